The application tests prepare a log book in two places. The fixture's `read` and the `MoreContactsThanOnePageTakes` test each spell out the same sequence of clearing the book, reading the log and finishing it, and both repeat the bare timestamp 1735732800. The fixture also decides which file name to give `read_log` by comparing the addresses of its parameters, which takes a comment to explain. The preparation should be stated once for both, with each log plainly tied to its name, so that the order and the fixed day cannot drift apart. What the tests check must stay as it is.

A `log_book` is ready for printing only after three steps in a fixed order: `clear_log_book`, `read_log` for each log, and `finish_log_book`. The comment at the top of the file states this rule, but the code follows it by hand in two places. The fixture's `read` does it for up to two files, and the paging test does it again for one file, with its own `stream_of` and `fclose`. Both pass 1735732800 as the current time, and only the fixture says that this means 1.1.2025.

The second copy is short, but it holds the parts that are easy to get wrong. `clear_log_book` uses the given time to decide which dates lie in the future, so the two places should agree on it. `finish_log_book` has to run once, after the last file, because it lets a confirmation in one log reach a contact of another. If either rule changes, someone has to remember that the paging test has a private version of the sequence.

The loop in `read` is awkward for a separate reason. It walks over the addresses of `log` and `lotw` and then asks whether `file == &log` to choose between "LOKI.ADI" and "LOTW.ADI". The name of a file therefore depends on the identity of a string object and not on its role. If a caller passed the same string object for both parameters, both addresses would be equal and the second reading would also be named "LOKI.ADI". Probably no test does that, but the code should not need a comment to explain why the comparison works.

I split the work into two free functions ahead of the fixture. `add_log` takes one text and its name, returns at once when the text is empty, and otherwise opens the stream, reads it and closes it. `fill_book` clears the book, calls `add_log` for the log and then for the LoTW report, and finishes the book. With the names written next to the texts, the pointer comparison is no longer needed, and the same string passed twice gets "LOKI.ADI" first and "LOTW.ADI" second.

I considered a function that returns a fresh `log_book`, in the manner of `register_of` and `certificates_of`. I prefer a reference here. The fixture's `read` promises that it replaces the whole book, and calling it again on the same object exercises `clear_log_book` on a book that already holds contacts. A fresh object each time would lose that exercise. A reference also avoids moving a structure that carries several large arrays. The fixture keeps `read` as a thin wrapper, so a test that calls it with one or two texts needs no change.

Two inputs show that the results stay the same. When `read` gets a log and leaves `lotw` at its default, the present loop reads the first text as "LOKI.ADI", skips the empty second one and finishes the book; `fill_book` makes the same calls in the same order. When it gets a log and a LoTW report, both versions read "LOKI.ADI", then "LOTW.ADI", and finish once. The paging test passes a text that its loop has filled, so it still gets one clear with 1735732800, one reading as "LOKI.ADI" and one finish.

The only edge case is the empty text, which stands for a file that is not there. It must not become an empty stream handed to `read_log`, because the book would then probably count a log file that the case does not mean to have. The check moves into `add_log` and applies to each text separately, as it does now. If both texts are empty, the book is still cleared and finished.

The comment at the top stays true, and I add that `fill_book` carries out the order it describes, so that a reader who needs another book finds the function. No new case is needed, since no behaviour of the program is in question. The existing comparisons pin down the outcome: the exact application text, the confirmation column for a LoTW report, and the page headings of the long list all depend on a correctly prepared book.

@@ -3,8 +3,9 @@
  * the applicant's own station file. The Application fixture builds a register, two certificates, a
  * log and an applicant; its application method prints into a string, which the tests compare with
  * text put together by the helpers below. A book must be cleared, given its logs and finished, in
- * that order, before printing. The OwnStation tests load a file, edit a copy and compare the text
- * written back. Expected texts are in code page 437, so \x84 is ä and \x94 is ö.
+ * that order, before printing, which fill_book does. The OwnStation tests load a file, edit a copy
+ * and compare the text written back. Expected texts are in code page 437, so \x84 is ä and
+ * \x94 is ö.
  */
 #include "report/application.h"
 
@@ -69,6 +70,30 @@
 
 // The value printed for a rule that the certificate leaves open.
 const std::string ANY = "Mik\x84 tahansa";
+
+// Reads one log into a cleared book. An empty text stands for a file that is not there and is
+// skipped.
+void add_log(log_book& book, const municipality_register& registry, const std::string& log,
+             const char* name) {
+  if (log.empty()) {
+    return;
+  }
+  FILE* in = stream_of(log);
+  read_log(book, registry, in, name);
+  fclose(in);
+}
+
+// Replaces what the book holds with the contacts of the station's log and of a LoTW report, and
+// makes it ready for printing.
+void fill_book(log_book& book, const municipality_register& registry, const std::string& log,
+               const std::string& lotw = "") {
+  clear_log_book(book, 1735732800);  // 1.1.2025
+  add_log(book, registry, log, "LOKI.ADI");
+  add_log(book, registry, lotw, "LOTW.ADI");
+  // Called once, after both files, so that a confirmation in the second can still reach a
+  // contact of the first.
+  finish_log_book(book);
+}
 
 class Application : public ::testing::Test {
  protected:
@@ -111,19 +136,7 @@
   // Replaces the whole book, so a test can call it again and leave none of SetUp's contacts
   // behind. An empty text stands for a file that is not there and is skipped.
   void read(const std::string& log, const std::string& lotw = "") {
-    clear_log_book(book, 1735732800);  // 1.1.2025
-    for (const std::string* file : {&log, &lotw}) {
-      if (!file->empty()) {
-        FILE* in = stream_of(*file);
-        // The loop holds the addresses of the two parameters, so comparing pointers tells which
-        // file is being read.
-        read_log(book, registry, in, file == &log ? "LOKI.ADI" : "LOTW.ADI");
-        fclose(in);
-      }
-    }
-    // Called once, after both files, so that a confirmation in the second can still reach a
-    // contact of the first.
-    finish_log_book(book);
+    fill_book(book, registry, log, lotw);
   }
   std::string application(int certificate) {
     return written_by([&](FILE* out) {
@@ -255,11 +268,7 @@
   certificate_set set =
       certificates_of("Todiste OHCA\r\nLuokka: III II I\r\nOH1: 10 50 90\r\n", registry);
   log_book book;
-  clear_log_book(book, 1735732800);
-  FILE* in = stream_of(log);
-  read_log(book, registry, in, "LOKI.ADI");
-  fclose(in);
-  finish_log_book(book);
+  fill_book(book, registry, log);
   progress_tables tables{};
   applicant who{"OH1ABC", "Nimi", "Osoite", "Toimipaikka", 0};
   std::string text = written_by(
